The tests say nothing about EvenProcessorKeeper, the class that benchmark timings use to stay on processors that run alike. Its interval between probes, its figures, its letting go and the MAINWINDOW_BENCH_ANY_PROCESSOR switch could break unnoticed, and a benchmark would then compare timings taken at different speeds. Please cover these for the calling thread, whatever that variable holds in the shell that runs the tests. The keeper also probes again while threads are already kept, so check that timing processors from a thread held on a single processor leaves it there. The tests should leave affinity and environment as they found them.

The opening comment of this test file lists three subjects: how EvenProcessors picks, how KeepOn moves threads, and how TimeProcessors leaves the calling thread's affinity. EvenProcessorKeeper is missing from that list, although it is the class in the header meant for a benchmark's timings. It combines the other three with state of its own: an interval, a switch read from the environment, and figures about its probes. A mistake in that state does not show in tests of the free functions.

The present timing test has a related gap. It takes StartingProcessors, times those processors, and expects the calling thread to end on the same set. The header promises something more precise, namely that the thread is moved back to where it could run before. When the thread begins on the full starting set, these two outcomes are identical, so the test cannot tell them apart.

Suppose the process starts on processors 0 to 3. Today the thread begins with {0, 1, 2, 3} and is expected to end with {0, 1, 2, 3}. A TimeProcessors that always restored the starting set would pass. If the thread is first kept on {3}, that same faulty version would end with {0, 1, 2, 3} where {3} is expected, and the test would fail. The situation is realistic, because a keeper that probes a second time does so from a thread it has already narrowed.

I therefore extend that test instead of writing a separate one. After the existing check, it keeps the process on starting.back(), times the starting processors again and expects the single processor back. Calling back() on an empty vector is undefined, so the test now first asserts that the starting set is not empty. A scope guard calls KeepOn(starting) on the way out, so a failed assertion does not leave later tests on one processor.

For the keeper I want a fixture, because its tests share a precondition and a cleanup. The precondition is the environment: with MAINWINDOW_BENCH_ANY_PROCESSOR set, the header says the threads are never kept. A developer who has exported that variable would otherwise see the keeping tests fail for no fault in the code. SetUp unsets it, and TearDown puts it back and restores the processors. The fixture remembers separately whether the variable was set, because an empty value and an absent one both come back from qgetenv as an empty QByteArray.

Skipping the tests when the variable is set would be simpler, but it would silently drop the coverage on exactly those machines. Controlling the variable also lets one test set it on purpose. Each test constructs its keeper after the variable has its intended value. The member off_ suggests that the constructor probably reads it, and the value does not change during the keeper's life in any case.

The interval can be tested without a fake clock by choosing extreme values. With an interval of 3600 seconds, a new keeper reports 0 probes, the first keep() brings that to 1, a second keep() leaves it at 1, and keepNow() brings it to 2. For the other direction, an interval of 0.001 seconds and a sleep of 10 milliseconds make the second keep() due, so the count is 2. I prefer this to an interval of zero, whose result could depend on whether the comparison inside includes equality.

The second keeper test checks what keeping does to the calling thread. I cannot expect particular processors, since the choice depends on live timings. What does follow from the header is that the kept set lies within the starting set and holds at least two processors when the process has two. After one probe, fewest() must equal the size of the kept set. With eight starting processors of which four are kept, that means an affinity of four and a fewest() of 4. If only one processor is available, the lower bound becomes one.

For largestSpread() I only require a value of at least 1. It is described as the slowest loop time over the fastest among the kept processors, and such a ratio cannot fall below 1. An upper limit of 1 plus kEvenSpread looks tempting but would be wrong. When no two processors run alike, the two fastest are kept anyway, and their ratio may be larger. Such a limit would make the test fail now and then on a busy machine.

The same test then calls letGo() and expects the starting set again. I read only the calling thread's affinity here. The opening comment already assigns the moving of threads started before and after to the KeepOn checks, and the keeper probably goes through KeepOn. Starting extra threads in the keeper tests would mostly repeat that work and add load while the processors are being timed.

The last test sets the variable to "1" and calls both keep() and keepNow(), checking after each that the thread still has its starting set. Both calls matter, because a switch honoured only in keep() would still let keepNow() narrow the process. I do not check probes() there. The header promises that nothing is kept, but it does not say whether a switched-off keeper still counts a probe.

The costs are modest. Each probe runs the fixed loop three times per processor, so these tests take longer on a machine with many processors, and I keep the number of probes small for that reason. std::includes needs both ranges in ascending order. affinityOf returns its list that way, and the timing test already compares such a list directly with the starting set. The opening comment has to name the keeper as well, so that it still describes what the file checks.

@@ -1,15 +1,20 @@
 /*
  * Checks how EvenProcessors picks processors from fixed timings, that KeepOn moves threads started
- * before and after it and can restore the starting set, and that TimeProcessors leaves the calling
- * thread's affinity as it found it, each read back through affinityOf.
+ * before and after it and can restore the starting set, that TimeProcessors leaves the calling
+ * thread's affinity as it found it, and that EvenProcessorKeeper probes when due, keeps the thread
+ * and lets it go, each affinity read back through affinityOf.
  */
 #include "bench/evenprocessors.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -27,6 +32,29 @@
         if (CPU_ISSET(p, &set)) processors.push_back(p);
     return processors;
 }
+
+constexpr char kAnyProcessor[] = "MAINWINDOW_BENCH_ANY_PROCESSOR";
+
+// Each keeper test starts with the variable unset, whatever the shell that runs it has, and ends
+// with the variable as it was and every starting processor back.
+class EvenProcessorKeeping : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(starting.empty());
+        qunsetenv(kAnyProcessor);
+    }
+    void TearDown() override
+    {
+        if (wasSet) qputenv(kAnyProcessor, was);
+        else qunsetenv(kAnyProcessor);
+        KeepOn(starting);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(kAnyProcessor);
+    const QByteArray was = qgetenv(kAnyProcessor);
+    const std::vector<int> starting = StartingProcessors();
+};
 
 TEST(EvenProcessors, KeepsTheLargestGroupThatRanAlike)
 {
@@ -94,12 +122,64 @@
 TEST(EvenProcessors, TimingAProcessorLeavesTheCallingThreadWhereItCouldRun)
 {
     const std::vector<int> starting = StartingProcessors();
+    ASSERT_FALSE(starting.empty());
     const std::vector<ProcessorTiming> timings = TimeProcessors(starting);
     ASSERT_EQ(timings.size(), starting.size());
     for (const ProcessorTiming& t : timings) EXPECT_GT(t.seconds, 0);
     // Whatever TimeProcessors did to time each processor, the calling thread must end with its
     // starting set.
     EXPECT_EQ(affinityOf(pthread_self()), starting);
+
+    // A keeper probes again from a thread already kept, which must stay kept, not get every
+    // starting processor back.
+    const auto restored = qScopeGuard([&] { KeepOn(starting); });
+    const std::vector<int> one = {starting.back()};
+    ASSERT_TRUE(KeepOn(one));
+    TimeProcessors(starting);
+    EXPECT_EQ(affinityOf(pthread_self()), one);
+}
+
+TEST_F(EvenProcessorKeeping, ProbesAgainOnceItsIntervalPassedOrWhenTold)
+{
+    EvenProcessorKeeper rarely(3600);
+    EXPECT_EQ(rarely.probes(), 0);
+    rarely.keep();
+    EXPECT_EQ(rarely.probes(), 1);
+    rarely.keep();
+    EXPECT_EQ(rarely.probes(), 1);
+    rarely.keepNow();
+    EXPECT_EQ(rarely.probes(), 2);
+
+    EvenProcessorKeeper often(0.001);
+    often.keep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    often.keep();
+    EXPECT_EQ(often.probes(), 2);
+}
+
+// Which processors are kept depends on the machine's speeds at the time, so only what holds for
+// any choice is checked.
+TEST_F(EvenProcessorKeeping, KeepsSomeOfTheStartingProcessorsUntilLetGo)
+{
+    EvenProcessorKeeper keeper;
+    keeper.keep();
+    const std::vector<int> kept = affinityOf(pthread_self());
+    EXPECT_TRUE(std::includes(starting.begin(), starting.end(), kept.begin(), kept.end()));
+    EXPECT_GE(kept.size(), starting.size() > 1 ? 2u : 1u);
+    EXPECT_EQ(keeper.fewest(), static_cast<int>(kept.size()));
+    EXPECT_GE(keeper.largestSpread(), 1);
+    keeper.letGo();
+    EXPECT_EQ(affinityOf(pthread_self()), starting);
+}
+
+TEST_F(EvenProcessorKeeping, KeepsNothingWhenAnyProcessorIsAskedFor)
+{
+    qputenv(kAnyProcessor, "1");
+    EvenProcessorKeeper keeper;
+    keeper.keep();
+    EXPECT_EQ(affinityOf(pthread_self()), starting);
+    keeper.keepNow();
+    EXPECT_EQ(affinityOf(pthread_self()), starting);
 }
 
 } // namespace
